The MedianCut tests say little about whether each output pixel belongs to the source pixel at the same position. The noisy picture is meant to exercise padded rows, but its results are checked only for entry count, index range and agreement between bit counts. A quantiser that ignores row padding, or returns a bitmap with no rows, could still pass. We want the table cases, the grey ramp and the noisy picture to fail when the result has the wrong size, when padding shifts the pixels, or when a used palette entry lies outside the colours mapped to it.

The noisy picture is the one place where these tests feed MedianCutQuantize a larger image with padded rows, so it should be where a row-handling mistake shows up. For each value of bits, the present loop checks that the colour table has 1 << std::min(bits, 8) entries and that every index from Indices is below that count. For bits above 8 it also compares the palette and the indices with those of the eight-bit result. None of these checks looks at the source pixels again.

That leaves a real hole. If the quantiser reads src as if its rows were packed, it still sees a noisy picture with plenty of colours, so the entry count very probably stays the same. The indices are still in range, because they come from the quantiser's own palette. The comparison with eight also holds, because both results carry the same mistake.

A result of the wrong size gets through even more easily. Indices walks the width and height of the bitmap it is given, so a result with no rows yields an empty vector. The loop with ASSERT_LT then runs zero times and passes. For bits above 8, two empty vectors compare equal. As long as the colour table has the right length, nothing fails.

The table cases are strict about values, because they compare the palette and the indices with worked results. However, they build their input with Row(c.pixels), which is a single row. In a single row no pixel follows any padding, so these cases cannot notice a stride mistake. The grey ramp has two rows, but a row of 256 pixels takes 768 bytes, which is a multiple of four, so it has no padding either.

The first part of my solution is to run every table case in a second shape. Column places the same colours one below the other in a bitmap one pixel wide, so each row is three bytes of colour and one byte of padding. MedianCut.h says that colours are counted in a histogram, so the result depends on which colours occur and how often, not on where they stand. The palette and the indices in reading order must therefore be the ones already written in the table, and I need no new expected values.

The case named "greener colour comes first" shows the effect. Its pixels are (10,20,30) and (10,220,30), and the expected palette is (10,220,30) followed by (10,20,30), with indices 1 and 0. As a row, a quantiser that assumes packed rows gets this right. As a column, the memory holds 30, 20, 10, 0 and then 30, 220, 10, 0. A packed reader takes its second pixel from byte 3, finds blue 0, green 30 and red 220, and so sees (220,30,0). That colour cannot produce the expected palette, so the column form fails while the row form still passes.

For the noisy picture there is no hand-worked palette, so I need a property instead. The simplest strong one follows from the same histogram argument: the same pixels laid out as a single row must give the same palette and the same indices. Pixels reads src in the order that Indices uses, and Row turns that list into flat. The loop then quantises both pictures with the same bits and compares them. In flat no pixel comes after padding, so a mistake about the padding in src makes the two results differ.

That comparison alone would accept an error common to both layouts, such as swapped colour channels in the palette. CheckAgainstSource covers part of that ground by relating a result to its own source. It first asserts pf8bit and equal width and height, which closes the case of the missing rows. It then gathers the lowest and highest red, green and blue among the pixels mapped to each entry, and expects the entry to lie between them.

I considered recomputing the exact mean of each group and comparing it with the entry. The tests describe entries as truncated means, but a box can hold several cells, and the implementation probably could truncate once per cell before it averages the box. The exact result would then differ slightly from a direct mean over the pixels. The range holds in either case, because truncating an average of whole numbers never takes it below the smallest of them. I prefer a check that follows from the contract to one that depends on rounding steps I would still have to confirm.

An entry that no pixel uses has no range. Its low value stays at 255 and its high value at 0, so I skip it when low exceeds high. This means the helper does not claim that every entry is used, and a map that sends all pixels to one entry is not its responsibility. The table cases already reject such a map through their exact indices, for example 1 and 0 in the case above.

The range check gives sensible values for known inputs. In the case "one cell gives its mean colour", the reds are 0, 3 and 3 and the entry has red 2, which lies between 0 and 3. In the grey ramp, entry 0 covers the greys 252 to 255 and holds 253. Both pass, while an entry that belonged to a different cell of the ramp would fall outside its range.

Fatal assertions inside a helper only return from the helper, which matters for the grey ramp. That test later uses output indices as subscripts into pal, and an index of 64 or more would read past the vector instead of producing a failure message. I therefore call the helper through ASSERT_NO_FATAL_FAILURE right after the palette size is known. The noisy loop uses the same macro, so it still stops at the first bad index as ASSERT_LT does today. In the table loop a plain call is enough, because the following comparisons do not subscript with the indices.

The present checks all survive in some form. The pixel format and width checks of the table move into the helper, which adds the height. The index bound in the noisy loop becomes a comparison with the palette size, which is the same number as count. The way src is filled from the random generator stays as it is, so the exact entry counts for the noisy picture still refer to the same pixels.

The remaining adjustments are small. The trace text has to say whether a failing case is the row or the column, so it becomes a std::string built from c.name. I include algorithm and string directly, since the file relies on std::min, std::max and std::string itself. The comment at the top mentions only small rows going in through Row, so it also needs to name Column and the comparison with the source.

@@ -1,7 +1,8 @@
 /*
  * Checks MedianCutQuantize, which turns a pf24bit bitmap into a new pf8bit one with at most 2^bits
- * palette entries. Small rows of known colours go in through Row, and Entries and Indices read the
- * palette and the pixels back. The expected values show colours grouped in cells four levels wide,
+ * palette entries. Known colours go in through Row and, as a picture one pixel wide, through Column.
+ * Entries and Indices read the palette and the pixels back, and CheckAgainstSource compares them with
+ * the picture they came from. The expected values show colours grouped in cells four levels wide,
  * boxes split along one axis, and each entry as the truncated mean of its pixels. The caller owns
  * the returned bitmap, hence the unique_ptr around each result.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,56 @@
   for (const auto& c : v)
     s += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
   return s;
+}
+
+// The given colours one below the other. A row of one pixel is three bytes of colour and one of
+// padding, so code that takes the rows as packed goes wrong from the second colour on.
+std::unique_ptr<TBitmap> Column(const std::vector<RGBc>& colors) {
+  auto bmp = std::make_unique<TBitmap>(1, static_cast<Integer>(colors.size()), pf24bit);
+  for (Integer y = 0; y < bmp->GetHeight(); ++y) {
+    const RGBc& c = colors[y];
+    Byte* p = bmp->ScanLine(y);
+    p[0] = c.b, p[1] = c.g, p[2] = c.r;
+  }
+  return bmp;
+}
+
+// The colours of a pf24bit picture in the order Indices uses, so that one position means the same
+// pixel in both.
+std::vector<RGBc> Pixels(const TBitmap& bmp) {
+  std::vector<RGBc> out;
+  for (Integer y = 0; y < bmp.GetHeight(); ++y) {
+    const Byte* p = bmp.ScanLine(y);
+    for (Integer x = 0; x < bmp.GetWidth(); ++x, p += 3) out.push_back({p[2], p[1], p[0]});
+  }
+  return out;
+}
+
+// Checks a result against the picture it was made from: the same size, indices inside the palette, and
+// each entry in use between the lowest and highest values of the pixels mapped to it, as a mean must be.
+void CheckAgainstSource(const TBitmap& out, const TBitmap& src) {
+  ASSERT_EQ(out.PixelFormat(), pf8bit);
+  ASSERT_EQ(out.GetWidth(), src.GetWidth());
+  ASSERT_EQ(out.GetHeight(), src.GetHeight());
+  const auto pal = Entries(out);
+  const auto indices = Indices(out);
+  const auto pixels = Pixels(src);
+  std::vector<RGBc> low(pal.size(), RGBc{255, 255, 255});
+  std::vector<RGBc> high(pal.size(), RGBc{0, 0, 0});
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t k = indices[i];
+    ASSERT_LT(k, pal.size()) << "pixel " << i;
+    const RGBc& c = pixels[i];
+    low[k] = {std::min(low[k].r, c.r), std::min(low[k].g, c.g), std::min(low[k].b, c.b)};
+    high[k] = {std::max(high[k].r, c.r), std::max(high[k].g, c.g), std::max(high[k].b, c.b)};
+  }
+  for (size_t k = 0; k < pal.size(); ++k) {
+    if (low[k].r > high[k].r) continue;  // no pixel uses this entry
+    const RGBc& e = pal[k];
+    EXPECT_TRUE(low[k].r <= e.r && e.r <= high[k].r && low[k].g <= e.g && e.g <= high[k].g &&
+                low[k].b <= e.b && e.b <= high[k].b)
+        << "entry " << k << ": low, entry, high are " << Show({low[k], e, high[k]});
+  }
 }
 
 TEST(MedianCut, QuantiseTable) {
@@ -90,13 +143,15 @@
       {"red wins a tie with green", {{0, 0, 0}, {7, 0, 0}, {0, 6, 0}}, 1, {{7, 0, 0}, {0, 3, 0}}, {1, 0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto src = Row(c.pixels);
-    std::unique_ptr<TBitmap> out(MedianCutQuantize(src.get(), c.bits));
-    EXPECT_EQ(out->PixelFormat(), pf8bit);
-    EXPECT_EQ(out->GetWidth(), src->GetWidth());
-    EXPECT_EQ(Show(Entries(*out)), Show(c.palette));
-    EXPECT_EQ(Indices(*out), c.indices);
+    // Only the colours and their counts matter, so both shapes give the same palette and indices.
+    for (bool column : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (column ? ", as a column" : ", as a row"));
+      auto src = column ? Column(c.pixels) : Row(c.pixels);
+      std::unique_ptr<TBitmap> out(MedianCutQuantize(src.get(), c.bits));
+      CheckAgainstSource(*out, *src);
+      EXPECT_EQ(Show(Entries(*out)), Show(c.palette));
+      EXPECT_EQ(Indices(*out), c.indices);
+    }
   }
 }
 
@@ -107,6 +162,8 @@
   std::unique_ptr<TBitmap> out(MedianCutQuantize(src.get(), 8));
   const auto pal = Entries(*out);
   ASSERT_EQ(pal.size(), 64u);
+  // Stops here on a wrong size or index, because the last loop uses the indices as subscripts of pal.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstSource(*out, *src));
   for (int k = 0; k < 64; ++k) {
     // Four neighbouring greys share a cell: entry 0 covers 252 to 255, whose mean 253.5 truncates
     // to 253 = 4 * 63 + 1.
@@ -126,6 +183,9 @@
     for (Integer x = 0; x < 3 * src->GetWidth(); ++x) src->ScanLine(y)[x] = static_cast<Byte>(rng());
   std::unique_ptr<TBitmap> eight(MedianCutQuantize(src.get(), 8));
   ASSERT_EQ(eight->ColorTable().size(), 256u);  // far more than 256 cells are in use
+  // The same pixels, in reading order, as a single row. Each row of 61 pixels in src ends in a byte of
+  // padding, while here no pixel comes after any padding.
+  const auto flat = Row(Pixels(*src));
   for (Integer bits : {0, 1, 3, 7, 8, 9, 12, 31}) {
     SCOPED_TRACE(bits);
     std::unique_ptr<TBitmap> out(MedianCutQuantize(src.get(), bits));
@@ -133,7 +193,12 @@
     // The count is exact, not just a bound, because this noisy picture has enough cells to split
     // for every bit count tried.
     EXPECT_EQ(count, size_t{1} << std::min(bits, 8));
-    for (Byte i : Indices(*out)) ASSERT_LT(i, count);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSource(*out, *src));
+    // How the pixels are cut into rows changes neither the palette nor the index of any pixel.
+    std::unique_ptr<TBitmap> row(MedianCutQuantize(flat.get(), bits));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSource(*row, *flat));
+    EXPECT_EQ(Show(Entries(*out)), Show(Entries(*row)));
+    EXPECT_EQ(Indices(*out), Indices(*row));
     if (bits > 8) {
       EXPECT_EQ(Show(Entries(*out)), Show(Entries(*eight)));
       EXPECT_EQ(Indices(*out), Indices(*eight));
